When a DNS-SD browse breaks partway through a batch, the additions and removals already taken from that batch are never reported. The caller hears only that browsing failed and is left with an outdated list, or none. It should first receive the instances as they were known when the browse broke, and then the failure, because no later reply will correct the list.

The list in current_ is updated as each event arrives, but take() returns early while event->moreComing is true, so onResults is only queued by the event that closes a batch. This holds as long as that closing event comes. failOnce(), where both an error reply and a broken look-up end, sets failed_ and queues State::failed without looking at current_. If the browse breaks between two events of a batch, the changes already applied stay in current_ and the caller never sees them. The declaration of onResults promises every instance currently found, whenever that set changes, so this is a gap in what the browse delivers.

Take an add for A flagged moreComing = true, then an error. Today the caller gets a single onState call with State::failed and no onResults call, although A is in current_. With the change it gets onResults with one entry, A, and then State::failed. For a removal, suppose A and B have been reported, and B's removal arrives with moreComing = true before the error. Today the caller's last list still holds B. With the change it receives a list holding only A before it hears of the failure.

To know whether anything is owed, I keep a flag, unreported_, that is set where an instance is actually pushed or erased and cleared when the list is queued. The queuing moves into report(), which take() and failOnce() share, so the list is still copied at the moment the call is queued. Reporting unconditionally in failOnce() would be simpler, but a browse that fails before it finds anything would then deliver an empty list, and one that fails between batches would repeat the last one. Ignoring moreComing and reporting each event would also close the gap, but it would give up the batching that turns three adds into one call.

The order matters: the results should arrive before the failure, since a caller may well stop listening once it hears State::failed. Both calls are queued on the same object, and Qt delivers those in the order they were posted, so calling report() before later() is enough. The failed_ check still comes first, so a second failure neither reports the list again nor repeats the state. The path for a closed batch stays as it is, including the call made when its last event changes nothing. One small redundancy remains: an add and a removal of the same instance that cancel out before the failure still set unreported_, so the caller gets a list equal to its last one. That is harmless, and avoiding it would mean keeping a second copy of the list.

A test should pin down three cases: an add flagged moreComing followed by an error gives one onResults call with that instance and then one State::failed; an error after a closed batch gives no further onResults call; and an error with no events before it gives only State::failed. A removal cut off in the same way is worth a fourth case.

@@ -47,12 +47,27 @@
             Qt::QueuedConnection);
     }
 
-    // A broken browse says so once.
+    // A broken browse says so once, after handing over the changes of a batch it cut short.
     void failOnce(const Error& e) {
         // An error reply and a broken look-up both end here; whichever comes first is reported.
         if (failed_) return;
         failed_ = true;
+        // The event that would close the batch no longer comes. Queued calls run in order, so the
+        // caller has the list before it hears of the failure.
+        if (unreported_) report();
         later(ServiceBrowser::State::failed, QString::fromStdString(e.message()));
+    }
+
+    void report() {
+        unreported_ = false;
+        // The list is copied when the call is queued, so replies taken before it runs do not alter
+        // what it delivers.
+        QMetaObject::invokeMethod(
+            this,
+            [this, results = QList<ServiceEndpoint>(current_.begin(), current_.end())] {
+                if (handlers_.onResults) handlers_.onResults(results);
+            },
+            Qt::QueuedConnection);
     }
 
     void take(Result<BrowseEvent> event) {
@@ -63,24 +78,24 @@
         // An add for an instance already listed and a removal of one not listed change nothing, so
         // the list holds no duplicates.
         auto same = std::find(current_.begin(), current_.end(), event->service);
-        if (event->added && same == current_.end()) current_.push_back(event->service);
-        if (!event->added && same != current_.end()) current_.erase(same);
+        if (event->added && same == current_.end()) {
+            current_.push_back(event->service);
+            unreported_ = true;
+        } else if (!event->added && same != current_.end()) {
+            current_.erase(same);
+            unreported_ = true;
+        }
         // Changes within a batch are kept but not yet reported: three adds flagged true, true,
         // false give one onResults call with three entries.
         if (event->moreComing) return;
-        // The list is copied when the call is queued, so replies taken before it runs do not alter
-        // what it delivers.
-        QMetaObject::invokeMethod(
-            this,
-            [this, results = QList<ServiceEndpoint>(current_.begin(), current_.end())] {
-                if (handlers_.onResults) handlers_.onResults(results);
-            },
-            Qt::QueuedConnection);
+        report();
     }
 
     ServiceBrowser::Handlers handlers_;
     std::vector<ServiceEndpoint> current_;
     bool failed_ = false;
+    // current_ has changed since it was last handed over.
+    bool unreported_ = false;
     // Declared last, so it is destroyed first: the look-up's callback uses the members above.
     std::optional<DnssdWatch> watch_;
 };
